Cells in the history grid can become unreadable when the delegate gets input it cannot use. If the ball picture handed over for a digit cell is an empty pixmap, the digit is still written in white as if a ball were behind it, so it disappears on a light background. If the grid's font is set in pixels instead of points, a count too wide for its column is clipped straight away instead of being shrunk. Such a digit should appear as a plain cell, and such a count should shrink to a legible minimum before clipping. Grids with point-sized fonts should look as they do now.

Two inputs make this delegate fail silently, and both leave the player with a cell that cannot be read. The first is a ball picture that exists as a QVariant but holds no image. The second is a font whose size is given in pixels. Neither raises an error anywhere, so the only symptom is a missing digit or a cut number. In this grid a cut number is worse than an ugly one, because a clipped omission count looks like a different, smaller count.

The picture case comes from the test at the top of paint. It asks only whether the variant for BallPictureRole is valid, and a QVariant that wraps a null QPixmap is valid. Such a cell therefore skips the plain branch and goes on to the ball branch, which fetches the pixmap later and never looks at whether it holds anything. Drawing a null pixmap does nothing, and the digit then goes on in the white that is meant for a ball. On a white or yellow cell that digit is practically invisible.

The header of HistoryTableModel promises that a missing picture leaves its cells with plain digits, so the model probably filters out pictures that failed to load; that still has to be checked. I still want the delegate to decide this itself, since it is the one that picks white ink on the assumption that a ball is there. Reading the pixmap first and testing isNull() covers both situations with one condition: value<QPixmap>() on an invalid variant gives a default, null pixmap, so cells without a picture take the plain branch exactly as they do today.

Falling back to the existing plain branch is better than merely changing the pen colour in the ball branch. The plain branch already goes through cellOption, so the digit gets the cell's own colours and a font that fits, and a selected cell gets the treatment that keepOwnColour decided on, including the outline. A second way of drawing a bare digit inside the ball branch would have to repeat all of that and could drift away from it.

The font case comes from the loop in cellOption. It starts from pointSizeF(), which Qt defines as -1 when the font was set with a pixel size. The guard then compares -1 - 0.5, that is -1.5, with kSmallestPointSize, which is 5, and the loop ends before the text is measured even once. A font set in pixels is quite ordinary in Qt, for instance through a style sheet with a px size, though whether this program sets one anywhere is something I would still check.

I considered converting the pixel size to points through QFontInfo and keeping the loop as it is. That would be shorter, but QFontInfo describes the font that was matched rather than the one requested, and the cell would switch units as soon as it shrank. I prefer to take each step in the unit the font was set in. A small helper returns the font one step smaller, or nothing once the next step would fall below the limit, and the loop just measures and asks for the next size. The pixel limit is 7, which is 5 points at 96 dpi (about 6.7 pixels) rounded up, and the step is one pixel because QFont takes whole pixel sizes.

Take the count "123" in a font of 12 pixels, and suppose it measures 21 pixels wide while the cell leaves room for 14. Under the present lines the font stays at 12 pixels and a third of the count is cut off. With the helper the size goes 12, 11, 10, 9, 8, and if the width scales with the size it reaches 14 at 8 pixels, so the whole count fits. If the room were only 10, the loop would stop at 7 pixels and the cell would clip, which is the same compromise that point sizes already make at 5.

For point-sized fonts the outcome must not move. A 9 point font still steps through 8.5 and 8 down to 5 at the lowest, because the helper refuses a size only when it is below kSmallestPointSize, just as the old guard did. The loop now measures before it checks the limit, but both conditions still have to hold for another step, so the final size is the same. Text that fits at once keeps its font, and the loop always ends because every step makes the size smaller.

A test can pin down the font part through cellOption, which the window test already calls directly: give it a narrow cell and a font set in pixels, and expect a smaller pixel size that is not below 7. The same cell with a point font should give the size it gives now. For the picture, a small model that returns an empty QPixmap for BallPictureRole can be painted into an image and compared with the same cell without any picture; the two should be identical, both selected and unselected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "view/cell_look.h"
 #include "view/history_table_model.h"
@@ -15,6 +16,26 @@
 // Below this the digits would no longer be legible; such a cell clips.
 constexpr double kSmallestPointSize = 5;
 constexpr double kPointStep = 0.5;
+// The same for a font whose size is set in pixels: 5 points at 96 dpi,
+// rounded up. QFont takes whole pixels only.
+constexpr int kSmallestPixelSize = 7;
+constexpr int kPixelStep = 1;
+
+// The font one step smaller, in the unit its size was set in (the other
+// unit reads as -1); nothing when that would no longer be legible.
+std::optional<QFont> smallerFont(const QFont& font) {
+  QFont smaller = font;
+  if (font.pointSizeF() > 0) {
+    const double points = font.pointSizeF() - kPointStep;
+    if (points < kSmallestPointSize) return std::nullopt;
+    smaller.setPointSizeF(points);
+  } else {
+    const int pixels = font.pixelSize() - kPixelStep;
+    if (pixels < kSmallestPixelSize) return std::nullopt;
+    smaller.setPixelSize(pixels);
+  }
+  return smaller;
+}
 
 }  // namespace
 
@@ -27,11 +48,10 @@
   const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
   const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width();
   QFont font = cell.font;
-  double size = font.pointSizeF();
-  while (size - kPointStep >= kSmallestPointSize &&
-         QFontMetrics(font).horizontalAdvance(cell.text) > room) {
-    size -= kPointStep;
-    font.setPointSizeF(size);
+  while (QFontMetrics(font).horizontalAdvance(cell.text) > room) {
+    const std::optional<QFont> smaller = smallerFont(font);
+    if (!smaller) break;
+    font = *smaller;
   }
   cell.font = font;
   cell.fontMetrics = QFontMetrics(font);
@@ -42,8 +62,10 @@
                              const QModelIndex& index) const {
   bool outline = false;
   const QStyleOptionViewItem kept = keepOwnColour(option, index, outline);
-  const QVariant ball = index.data(HistoryTableModel::BallPictureRole);
-  if (!ball.isValid()) {
+  // An empty picture counts as none: the white digit is made for the ball
+  // and would be lost on the bare cell, so the cell is drawn as a plain one.
+  const QPixmap picture = index.data(HistoryTableModel::BallPictureRole).value<QPixmap>();
+  if (picture.isNull()) {
     const QStyleOptionViewItem cell = cellOption(kept, index);
     const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
@@ -56,7 +78,6 @@
   // cell shows its colour only until it is scrolled into sight.
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   if (view != nullptr && option.rect.right() >= view->viewport()->width()) return;
-  const QPixmap picture = ball.value<QPixmap>();
   const int side = std::min(option.rect.width(), option.rect.height()) - 1;
   const QRect target(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side,
                      side);
